Setting up the backup-drive tests costs more than it should. The random photo contents are slow to generate, and the test that empties the card onto both drives reads each photo back right after writing it, only to learn what it should contain. Make this preparation cheaper with the same photo sizes, names and times. The bytes for a given seed may change, but must stay repeatable.

Bytes fills its string one char at a time, and each char costs a full call of std::mt19937. That engine delivers 32 random bits per call, and the static_cast to char keeps only 8 of them, so three quarters of the work is thrown away. The loop over the two cards calls Bytes eight times, with sizes from 150'001 to 150'004, which makes 1,200,020 draws. The same loop then calls test::ReadFile on all eight photos to fill first and second, although it held exactly those contents a moment earlier and let the temporaries go.

I want each draw to supply four bytes. The result of generator() goes into a std::uint32_t, and std::memcpy puts that word into the string. The explicit narrowing matters, because the engine's result_type is std::uint_fast32_t, which is 64 bits wide on common 64-bit Linux systems. Copying that type directly would fill every other group of four bytes with zeros. A larger engine such as std::mt19937_64 would halve the draws again, but the present engine is good enough and keeps the helper familiar. Dropping randomness for a repeated character would be cheaper still, but then a copy with misplaced blocks could compare equal, so I keep random contents.

The sizes are not all multiples of four, so the last word may only fit in part. The length passed to std::memcpy is therefore the smaller of the word size and size - at. For Bytes(1, 6), the present loop draws six times and keeps one byte of each draw. The new loop draws twice, copying four bytes and then two. For 150'001 bytes the count falls from 150,001 to 37,501, and the last draw supplies a single byte. A size of zero still gives an empty string, because the loop body does not run.

In the card loop, the generated contents go straight into the entries of first and second, and test::WriteFile takes them from there. The references stay valid, since inserting into a std::map does not move its elements. This also makes the expectation slightly stricter: it is now what the test meant to write, not what came back from the card. If the card file were cut short while being written, the old expectation would be cut short with it, whereas the new one keeps the full length. The modification times are still set after the writes, so the value that MtimeNs reads from IMG_0001.JPG is the same as before.

The bytes that belong to a seed do change, and they now depend on the machine's byte order. That is harmless as long as contents are only compared within one run, which is probably true of every use of Bytes, and the same seed and size still repeat on one machine. No new test is needed: the existing comparisons of the copies should pin the contents, and the uneven sizes already exercise the partial last word.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -23,11 +26,15 @@
 using test::TempFolder;
 using Files = std::map<std::string, std::string>;  // day/name → contents
 
+// Random contents, the same for the same seed and size. Every draw gives
+// four bytes; the last one is cut to what still fits.
 std::string Bytes(unsigned seed, std::size_t size) {
     std::mt19937 generator(seed);
     std::string bytes(size, '\0');
-    for (char& c : bytes) {
-        c = static_cast<char>(generator());
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        // The generator's own result type may be wider than its 32 bits.
+        const auto word = static_cast<std::uint32_t>(generator());
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
     }
     return bytes;
 }
@@ -95,13 +102,14 @@
     Files second;
     for (unsigned i = 1; i <= 4; ++i) {
         const std::string name = "IMG_000" + std::to_string(i) + ".JPG";
-        test::WriteFile(tmp / ("card1/" + name), Bytes(i, 150'000 + i));
-        test::WriteFile(tmp / ("card2/" + name), Bytes(10 + i, 150'000 + i));
+        std::string& photo = first["2014-05-03/" + name];
+        std::string& namesake = second["2014-05-03/IMG_000" + std::to_string(i) + "-2.JPG"];
+        photo = Bytes(i, 150'000 + i);
+        namesake = Bytes(10 + i, 150'000 + i);
+        test::WriteFile(tmp / ("card1/" + name), photo);
+        test::WriteFile(tmp / ("card2/" + name), namesake);
         test::SetLocalMtime(tmp / ("card1/" + name), 2014, 5, 3, 14, 0);
         test::SetLocalMtime(tmp / ("card2/" + name), 2014, 5, 3, 14, 0);
-        first["2014-05-03/" + name] = test::ReadFile(tmp / ("card1/" + name));
-        second["2014-05-03/IMG_000" + std::to_string(i) + "-2.JPG"] =
-            test::ReadFile(tmp / ("card2/" + name));
     }
     const std::int64_t mtime = MtimeNs(tmp / "card1/IMG_0001.JPG");
     ASSERT_EQ(Sort(tmp.Path(), {"-m", "IMG_0001.JPG", "-t", photos, tmp / "card1"}).ExitCode, 0);
